tn_utf8_to_wcs and tn_utf8_get_str_len take plain ASCII text one byte at a time, each byte going through the same sequence handling as a multi-byte character. Most markup, identifiers and English text is ASCII, so that work is wasted on long inputs. Both functions should process a stretch of ASCII as a unit, while results, counts, remaining lengths and failures stay exactly as they are.

Both loops advance by one sequence per pass. tn_utf8_to_wcs calls decode for whatever stands at source, and tn_utf8_get_str_len looks up lengths[bytes[0]] for whatever stands at bytes. The file's opening comment says that a sequence is accepted only after legal has checked it, and that applies to a byte such as 0x61 too. A byte below 0x80 needs none of this, because it is always legal, always one byte long, and its value is the character.

I want a helper, ascii_run, that returns how many bytes at the start of a range are below 0x80. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests them against a mask of the eight top bits. That test gives the same answer in either byte order. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I prefer this to a shortcut for single ASCII bytes inside decode, because that would still cost one call and one pass per character. The price is a small extra test in front of each non-ASCII character, which I accept for the gain on ASCII.

The delicate part is a full destination in tn_utf8_to_wcs. The run has to be limited to capacity - n when there is a destination, and to left when the call only counts, since the capacity is then ignored. With no room left the run is empty, so control falls through to decode as it does today. This matters because decode is called before anything else in the pass, so an illegal sequence right behind a full destination is probably still reported as illegal rather than treated as a normal stop. Skipping decode there would risk changing that result.

Take the ten bytes of "abcdefghij" in tn_utf8_get_str_len. The present loop makes ten passes and counts 10. With the helper, one block of eight and two single bytes give a run of 10, so the count is 10 after one pass. For 61 62 C3 A9 63 in tn_utf8_to_wcs with a null destination, decode is called four times today. With the helper, a run of 2 comes first, decode handles C3 A9, and a run of 1 ends the input, so the count is again 4.

Tests should pin down equality with the present results where runs begin and end: ASCII lengths of 7, 8, 9 and 16, and a high byte at each position within a block. They should also cover a capacity that ends inside a run, and an illegal byte directly after a run that fills the destination. For tn_utf8_get_str_len, a run followed by an illegal or cut-short sequence must still return 0, with the count holding the characters before it. The opening comment also needs a sentence, since ASCII no longer always passes through the table and legal.

@@ -2,13 +2,29 @@
  * Converts between UTF-8 bytes and wide characters, into bounded buffers or appended to arrays,
  * and measures UTF-8 text. Each reader takes a lead byte's length from the lengths table and
  * accepts a sequence only after legal checks it; decode adds the value. Legal four-byte sequences
- * decode to 0xFFFD, and encode writes at most three bytes.
+ * decode to 0xFFFD, and encode writes at most three bytes. Runs of ASCII bypass the table and
+ * legal where a reader takes them through ascii_run.
  */
 #include <tarnel_util/tn_utf8.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
+
+// The number of bytes below 0x80 at the start of s, looking at r bytes at most.
+tn_uint32 ascii_run(const tn_uchar *s, tn_uint32 r)
+{
+    tn_uint32 n = 0;
+    // Whole blocks first: the mask holds the top bit of each byte, so byte order does not matter.
+    for (; r - n >= 8; n += 8) {
+        tn_uint64 block;
+        std::memcpy(&block, s + n, sizeof block);
+        if (block & 0x8080808080808080u) break;
+    }
+    while (n < r && s[n] < 0x80) ++n;
+    return n;
+}
 
 // Sequence length by lead byte, legal or not.
 constexpr std::array<tn_uint8, 256> lengths = [] {
@@ -86,6 +102,17 @@
 {
     tn_uint32 n = 0, left = *source_length;
     while (left) {
+        // A run is cut to the room in destination. When that is full the run is empty, and decode
+        // still judges the next sequence.
+        tn_uint32 room = destination ? capacity - n : left;
+        if (tn_uint32 run = ascii_run(source, room < left ? room : left)) {
+            if (destination)
+                for (tn_uint32 i = 0; i < run; ++i) destination[n + i] = source[i];
+            n += run;
+            source += run;
+            left -= run;
+            continue;
+        }
         tn_wchar c;
         tn_uint32 used;
         step r = decode(source, left, &c, &used);
@@ -165,6 +192,12 @@
 {
     *count = 0;
     while (length) {
+        if (tn_uint32 run = ascii_run(bytes, length)) {
+            *count += run;
+            bytes += run;
+            length -= run;
+            continue;
+        }
         tn_uint32 L = lengths[bytes[0]];
         // Fails at the first illegal or cut-short sequence, with count holding the characters
         // before it.
